The web request tests only ever wait for one answer at a time. The fixture remembers just the latest success and the latest failure, so a second answer overwrites the first, and nothing checks what happens when several requests are in flight together. We want tests showing that concurrent requests each get their own answer, that removing one leaves the others running, that a request keeps the time-out it was added under, and that FinishAll leaves no request unanswered. The existing checks must stay as strict as they are, because the game matches answers by serial id.

The component hands out a serial id per request and holds its requests in a map, so it is built for several transfers at once. The fixture is not. It stores one optional `success` and one optional `failure`, and each handler assigns to its optional. A second success therefore replaces the first without any trace, and a test has no way to notice that it happened.

The waiting condition has the same limit. `Answered` is true as soon as either optional holds a value, so `PumpUntil` stops at the first event, whichever request it belongs to. A test with three requests could not say "wait for all three", and a request that is answered twice looks exactly like one that is answered once.

A concrete case shows it. Suppose a test posts `n=1` to `/echo`, `n=2` to `/broken` and `n=3` to `/echo`. With the present fixture the pump stops once any of them is answered. If the test kept pumping by hand, `success` would end up holding either `echo:n=1` or `echo:n=3`, depending on which arrived last, and the other answer would be lost.

So the fixture should keep every event. I replace the two optionals with two vectors, `successes` and `failures`, and the handlers append to them. `push_back` copies the arguments just as the assignment to the optional did, which matters because the bus clears a queued record once its handlers have run. In the example above, `successes` then holds two records and `failures` holds one.

For lookup I want the serial id, since two of those requests share an address and arrival order is not something the component promises. `SuccessOf` and `FailureOf` return a pointer to the record with a given id, or null. Returning a pointer also means that the existing expectations written as `success->WebRequestUri` or `failure->ErrorMessage` keep working on a local variable of the same name. The pointer is only good until the next event is appended, so each test has to finish with it before it pumps again.

For waiting, `PumpToAnswers` takes the number of answers and pumps until at least that many have arrived, then requires the count to be exact. I prefer this to testing for equality inside the pump condition. With equality, two events delivered in one frame would jump past a target of one, and the test would spin until the pump's limit before failing. With `>=` followed by an exact comparison it fails at once.

I considered keeping the optionals and adding a separate list just for the new tests. That would leave two records of the same events in one fixture, and a reader would have to learn which one a given test trusts. Moving the older tests over is a small change, and it sharpens them slightly: the POST and GET tests now require exactly one answer at the moment the pump stops, carrying the id that `AddWebRequest` returned.

The failure text printed by those assertions needs care. Today `failure->ErrorMessage` is dereferenced only when the success is missing, which is safe because `Answered` was true. With vectors the equivalent `failures.front()` would be undefined behaviour if the success were missing for another reason, such as a wrong serial id. `FailureMessages` joins whatever messages there are, and an empty list simply gives an empty string.

The `/slow` handler is the tool for holding a request open on purpose. At present only the destructor sets `release`, so no test can let a slow request finish before the fixture ends. I move that code into `ReleaseSlow`, keep the flag change under the mutex for the same reason as before, and let the destructor call it. The comment in the handler that describes the client's time-out for this address also has to change, since some requests to `/slow` now run under a longer limit and are meant to succeed.

Holding requests open makes the removal test meaningful. It starts two requests to `/slow` and one to `/get`, and waits for the quick one, after which two must still be waiting. It then removes the first slow request, releases the handlers and expects the second to report `late`. Fifty further frames give an unwanted event from the removed request a chance to show up, and the total has to stay at two.

The time-out test uses the same address twice. The header says that the time-out applies to requests added from then on. The first request is added under 10 seconds and the second under 0.2 seconds. The second has to fail with a message containing `imed out` while one request is still waiting. After the release, the first has to succeed with `late`. If `SetTimeout` reached back to requests already in flight, the first would fail as well. The server holds its answer for at most five seconds, so the patient request stays below its own limit in any case.

`FinishAll` is documented to update until no request is in flight, with each request having had its event. I pair a `/slow` request under 0.2 seconds with a `/get` under 10 seconds, so one call has to cover both outcomes. I do not assert anything about events before `events.Update()` is called, because the declaration of `FinishAll` does not promise that the bus has delivered them by then. After a single bus update both must be there. A second `FinishAll` with nothing in flight must add no event.

The remaining places follow from the new fixture. The table-driven failure test clears both vectors before each case, because a leftover record would satisfy the count at once. It still requires a failure and no success. The shutdown test pumps its fifty frames through the shared `PumpFrames` helper and expects a count of zero, which is the same condition that `EXPECT_FALSE(Answered())` expresses today.

What I leave unasserted is the order in which concurrent answers arrive, since it depends on the network and the server's threads. The new tests also rely on the loopback server handling at least three connections in parallel. That is probably safe with the library's default thread pool, and it still has to be checked if someone configures a smaller one. The component itself does not change, so everything here pins down behaviour that its header already describes.

@@ -1,9 +1,10 @@
 /*
  * Runs the web request component against an HTTP server on the loopback interface and checks what
  * it reports. A test queues a request with AddWebRequest, which returns a serial id, then pumps
- * the component and the event component until a success or failure event reaches the fixture,
- * which keeps a copy. The server's handlers record what they saw of a request under the fixture's
- * mutex, so a test takes that mutex before reading those fields.
+ * the component and the event component until the success and failure events it waits for have
+ * reached the fixture, which keeps a copy of each and finds them by serial id. The server's
+ * handlers record what they saw of a request under the fixture's mutex, so a test takes that mutex
+ * before reading those fields.
  */
 #include "framework/web_request/web_request_component.h"
 
@@ -12,9 +13,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,15 @@
 
 std::vector<std::uint8_t> Bytes(const std::string& text) {
     return {text.begin(), text.end()};
+}
+
+// The event of one request among those received, or null. The pointer holds until the next event is
+// added to the vector.
+template <typename Args>
+const Args* FindAnswer(const std::vector<Args>& answers, int serialId) {
+    const auto found = std::find_if(answers.begin(), answers.end(),
+                                    [serialId](const Args& e) { return e.SerialId == serialId; });
+    return found == answers.end() ? nullptr : &*found;
 }
 
 // A loopback port nothing listens on: bound, read, closed.
@@ -70,9 +81,10 @@
         });
         server.server.Get("/slow", [this](const httplib::Request&, httplib::Response& response) {
             std::unique_lock lock(mutex);
-            // Waiting gives up the mutex, so the destructor can set the flag meanwhile. The
-            // predicate also covers a flag set before the wait began. Five seconds is well beyond
-            // the 0.2 second time-out that the client uses for this address.
+            // Waiting gives up the mutex, so ReleaseSlow can set the flag meanwhile. The predicate
+            // also covers a flag set before the wait began. Five seconds is well beyond the 0.2
+            // second time-out of the requests that are meant to give up, and well within the 10
+            // seconds of those that are meant to be answered.
             released.wait_for(lock, std::chrono::seconds(5), [this] { return release; });
             response.set_content("late", "text/plain");
         });
@@ -82,11 +94,14 @@
         events.Subscribe(WebRequestFailureEventArgs::EventId,
                          framework::EventHandler(this, &WebRequestComponentTest::OnFailure));
     }
-    ~WebRequestComponentTest() override {
+    // Without the release, a /slow handler would hold on until its five seconds were over.
+    ~WebRequestComponentTest() override { ReleaseSlow(); }
+
+    // Lets the /slow handlers answer: those waiting now and any that start later.
+    void ReleaseSlow() {
         {
             // The flag is changed under the mutex so that a /slow handler cannot miss it between
-            // testing the predicate and going to sleep. Without the release, that handler would
-            // hold on until its five seconds were over.
+            // testing the predicate and going to sleep.
             std::lock_guard lock(mutex);
             release = true;
         }
@@ -96,23 +111,51 @@
     void OnSuccess(const void* sender, const framework::GameEventArgs& e) {
         EXPECT_EQ(sender, &web);
         // The cast relies on this handler being subscribed under the success event's id only.
-        // Assigning to the optional copies the arguments, so the test can read them after the
-        // event call has returned.
-        success = static_cast<const WebRequestSuccessEventArgs&>(e);
+        // The vector takes a copy of the arguments, so the test can read them after the event call
+        // has returned.
+        successes.push_back(static_cast<const WebRequestSuccessEventArgs&>(e));
     }
     void OnFailure(const void* sender, const framework::GameEventArgs& e) {
         EXPECT_EQ(sender, &web);
-        failure = static_cast<const WebRequestFailureEventArgs&>(e);
-    }
-    bool Answered() { return success.has_value() || failure.has_value(); }
+        failures.push_back(static_cast<const WebRequestFailureEventArgs&>(e));
+    }
+
+    std::size_t AnswerCount() const { return successes.size() + failures.size(); }
+    const WebRequestSuccessEventArgs* SuccessOf(int serialId) const {
+        return FindAnswer(successes, serialId);
+    }
+    const WebRequestFailureEventArgs* FailureOf(int serialId) const {
+        return FindAnswer(failures, serialId);
+    }
+    // Every failure's message, to explain a success that did not come.
+    std::string FailureMessages() const {
+        std::string text;
+        for (const WebRequestFailureEventArgs& e : failures) text += e.ErrorMessage + "\n";
+        return text;
+    }
+
+    // Pumps until `count` events have arrived in all; false when they do not come or when more
+    // than that arrive.
+    bool PumpToAnswers(std::size_t count) {
+        return PumpUntil(web, events, [this, count] { return AnswerCount() >= count; }) &&
+               AnswerCount() == count;
+    }
+    // Runs a fixed number of frames, for events that must not come.
+    void PumpFrames(int count) {
+        for (int frame = 0; frame < count; ++frame) {
+            web.Update(0.0f, 0.0f);
+            events.Update();
+        }
+    }
 
     LoopbackServer server;
     framework::EventComponent events;
     // Built from events, so it has to be declared after it; members are destroyed in reverse
     // order, which ends the component before the event component it was given.
     framework::WebRequestComponent web{events};
-    std::optional<WebRequestSuccessEventArgs> success;
-    std::optional<WebRequestFailureEventArgs> failure;
+    // Every event received, each vector in order of arrival.
+    std::vector<WebRequestSuccessEventArgs> successes;
+    std::vector<WebRequestFailureEventArgs> failures;
 
     std::mutex mutex;
     std::condition_variable released;
@@ -136,10 +179,9 @@
     engine::Trace::Close();
     EXPECT_EQ(web.WaitingCount(), 1);
 
-    ASSERT_TRUE(PumpUntil(web, events, [this] { return Answered(); }));
-    // The failure is dereferenced only when this assertion fails; as Answered was true, a missing
-    // success means that the failure is set.
-    ASSERT_TRUE(success.has_value()) << failure->ErrorMessage;
+    ASSERT_TRUE(PumpToAnswers(1));
+    const WebRequestSuccessEventArgs* success = SuccessOf(serialId);
+    ASSERT_NE(success, nullptr) << FailureMessages();
     EXPECT_EQ(success->SerialId, serialId);
     EXPECT_EQ(success->WebRequestUri, url);
     EXPECT_EQ(success->WebResponseBytes, Bytes("echo:requestMsg=%7B%7D"));
@@ -159,11 +201,12 @@
     engine::Trace::OpenSink([&trace](const std::string& line) { trace.push_back(line); });
     // With no body argument the request goes out as GET, while the test above, which passes a
     // body, gets POST.
-    web.AddWebRequest(server.Url("/get"));
+    const int serialId = web.AddWebRequest(server.Url("/get"));
     engine::Trace::Close();
 
-    ASSERT_TRUE(PumpUntil(web, events, [this] { return Answered(); }));
-    ASSERT_TRUE(success.has_value()) << failure->ErrorMessage;
+    ASSERT_TRUE(PumpToAnswers(1));
+    const WebRequestSuccessEventArgs* success = SuccessOf(serialId);
+    ASSERT_NE(success, nullptr) << FailureMessages();
     EXPECT_EQ(success->WebResponseBytes, Bytes("got"));
     std::lock_guard lock(mutex);
     EXPECT_EQ(seenMethod, "GET");
@@ -189,17 +232,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Both results are cleared for each case; a leftover one would make Answered true at once
-        // and PumpUntil could stop before the new request was answered.
-        success.reset();
-        failure.reset();
+        // Both vectors are cleared for each case; a leftover event would count as the answer and
+        // the pump could stop before the new request was answered.
+        successes.clear();
+        failures.clear();
         // Set before the request is added, so that each case runs under its own limit: 0.2 seconds
         // for /slow and 10 for the others.
         web.SetTimeout(c.timeout);
         const int serialId = web.AddWebRequest(c.url, c.body, 7);
-        ASSERT_TRUE(PumpUntil(web, events, [this] { return Answered(); }));
-        ASSERT_TRUE(failure.has_value());
-        EXPECT_FALSE(success.has_value());
+        ASSERT_TRUE(PumpToAnswers(1));
+        const WebRequestFailureEventArgs* failure = FailureOf(serialId);
+        ASSERT_NE(failure, nullptr);
+        EXPECT_TRUE(successes.empty());
         EXPECT_EQ(failure->SerialId, serialId);
         EXPECT_EQ(failure->WebRequestUri, c.url);
         EXPECT_EQ(std::any_cast<int>(failure->UserData), 7);
@@ -219,12 +263,100 @@
     web.Shutdown();
     EXPECT_EQ(web.WaitingCount(), 0);
     // Both components are still pumped after the shutdown, so an event left over from either
-    // request would reach the fixture and make Answered true.
-    for (int frame = 0; frame < 50; ++frame) {
-        web.Update(0.0f, 0.0f);
-        events.Update();
-    }
-    EXPECT_FALSE(Answered());
+    // request would reach the fixture and be counted.
+    PumpFrames(50);
+    EXPECT_EQ(AnswerCount(), 0u);
+}
+
+TEST_F(WebRequestComponentTest, RequestsInFlightTogetherEachGetTheirOwnAnswer) {
+    // Two of the three share an address, so only the serial id tells their answers apart. The
+    // order of arrival is left open.
+    const int first = web.AddWebRequest(server.Url("/echo"), Bytes("n=1"), 1);
+    const int broken = web.AddWebRequest(server.Url("/broken"), Bytes("n=2"), 2);
+    const int last = web.AddWebRequest(server.Url("/echo"), Bytes("n=3"), 3);
+    EXPECT_NE(first, broken);
+    EXPECT_NE(broken, last);
+    EXPECT_NE(first, last);
+    EXPECT_EQ(web.WaitingCount(), 3);
+
+    ASSERT_TRUE(PumpToAnswers(3));
+    EXPECT_EQ(web.WaitingCount(), 0);
+    const WebRequestSuccessEventArgs* firstAnswer = SuccessOf(first);
+    const WebRequestSuccessEventArgs* lastAnswer = SuccessOf(last);
+    const WebRequestFailureEventArgs* failure = FailureOf(broken);
+    ASSERT_NE(firstAnswer, nullptr) << FailureMessages();
+    ASSERT_NE(lastAnswer, nullptr) << FailureMessages();
+    ASSERT_NE(failure, nullptr);
+    EXPECT_EQ(firstAnswer->WebResponseBytes, Bytes("echo:n=1"));
+    EXPECT_EQ(std::any_cast<int>(firstAnswer->UserData), 1);
+    EXPECT_EQ(lastAnswer->WebResponseBytes, Bytes("echo:n=3"));
+    EXPECT_EQ(std::any_cast<int>(lastAnswer->UserData), 3);
+    EXPECT_EQ(failure->WebRequestUri, server.Url("/broken"));
+    EXPECT_EQ(std::any_cast<int>(failure->UserData), 2);
+}
+
+TEST_F(WebRequestComponentTest, RemovingOneRequestLeavesTheOthersInFlight) {
+    const int removed = web.AddWebRequest(server.Url("/slow"));
+    const int kept = web.AddWebRequest(server.Url("/slow"));
+    const int quick = web.AddWebRequest(server.Url("/get"));
+    ASSERT_TRUE(PumpToAnswers(1));
+    EXPECT_NE(SuccessOf(quick), nullptr) << FailureMessages();
+    EXPECT_EQ(web.WaitingCount(), 2);
+
+    EXPECT_TRUE(web.RemoveWebRequest(removed));
+    EXPECT_EQ(web.WaitingCount(), 1);
+    ReleaseSlow();
+    ASSERT_TRUE(PumpToAnswers(2));
+    const WebRequestSuccessEventArgs* success = SuccessOf(kept);
+    ASSERT_NE(success, nullptr) << FailureMessages();
+    EXPECT_EQ(success->WebResponseBytes, Bytes("late"));
+    // The removed request's handler was released as well; its answer must not turn up later.
+    PumpFrames(50);
+    EXPECT_EQ(AnswerCount(), 2u);
+}
+
+TEST_F(WebRequestComponentTest, ARequestKeepsTheTimeOutItWasAddedUnder) {
+    web.SetTimeout(10.0f);
+    const int patient = web.AddWebRequest(server.Url("/slow"));
+    web.SetTimeout(0.2f);
+    const int hasty = web.AddWebRequest(server.Url("/slow"));
+
+    ASSERT_TRUE(PumpToAnswers(1));
+    const WebRequestFailureEventArgs* failure = FailureOf(hasty);
+    ASSERT_NE(failure, nullptr);
+    EXPECT_NE(failure->ErrorMessage.find("imed out"), std::string::npos) << failure->ErrorMessage;
+    // The shorter limit set later has not touched the request that was already in flight.
+    EXPECT_EQ(web.WaitingCount(), 1);
+
+    ReleaseSlow();
+    ASSERT_TRUE(PumpToAnswers(2));
+    const WebRequestSuccessEventArgs* success = SuccessOf(patient);
+    ASSERT_NE(success, nullptr) << FailureMessages();
+    EXPECT_EQ(success->WebResponseBytes, Bytes("late"));
+}
+
+TEST_F(WebRequestComponentTest, FinishAllLeavesNoRequestUnanswered) {
+    web.SetTimeout(0.2f);
+    const int slow = web.AddWebRequest(server.Url("/slow"));
+    web.SetTimeout(10.0f);
+    const int quick = web.AddWebRequest(server.Url("/get"));
+
+    web.FinishAll();
+    EXPECT_EQ(web.WaitingCount(), 0);
+    // One delivery of the bus is enough, as both events were fired before FinishAll returned.
+    events.Update();
+    ASSERT_EQ(AnswerCount(), 2u);
+    const WebRequestSuccessEventArgs* success = SuccessOf(quick);
+    ASSERT_NE(success, nullptr) << FailureMessages();
+    EXPECT_EQ(success->WebResponseBytes, Bytes("got"));
+    const WebRequestFailureEventArgs* failure = FailureOf(slow);
+    ASSERT_NE(failure, nullptr);
+    EXPECT_NE(failure->ErrorMessage.find("imed out"), std::string::npos) << failure->ErrorMessage;
+
+    // With nothing in flight there is nothing to wait for and nothing to report.
+    web.FinishAll();
+    events.Update();
+    EXPECT_EQ(AnswerCount(), 2u);
 }
 
 }  // namespace
